The Windows process tests ask the system whether a leftover process is still there. When the system refuses to open that process, the check that it has stopped counts the refusal as proof that it ended, so a test can pass while the process is still running. The opposite check, that a process is still running, only says false in that case, and the test then blames the run for waiting. A process should count as gone only when it has ended or no longer exists. When either check fails, the failure should say what the system answered.

StopsRunning opens the process with OpenProcess and returns true whenever the handle is null. That treats every reason for a failed open as "the process is gone". Only one reason means that: OpenProcess sets ERROR_INVALID_PARAMETER when no process has the id. After ERROR_ACCESS_DENIED, or a failure from lack of resources, the process may well be running. A test that relies on StopsRunning would then pass without having shown anything, which is the worst way for a containment check to go wrong.

IsRunning has the same blind spot, but it errs in the other direction. It returns false on a null handle, so the test that expects a live grandchild fails rather than passes. The trouble there is the explanation. The expectation prints "the run waited for the grandchild to end", although the process may only have refused to be opened. The wait has a similar weakness: any result other than WAIT_TIMEOUT, including WAIT_FAILED, becomes a bare false.

Take a process with the id 4242 whose open is refused with error 5, which is ERROR_ACCESS_DENIED. Today StopsRunning(4242) returns true and an expectation on it is satisfied. With the new lines it returns a failure that reads "process 4242 cannot be opened, error 5". If 4242 no longer exists, the error is 87, which is ERROR_INVALID_PARAMETER, and StopsRunning succeeds as it does now. For an ended process that can still be opened, IsRunning(4242) gives a plain false today. It will give "process 4242 is not running: the wait gave 0", because WAIT_OBJECT_0 is 0.

The smallest remedy would be to keep bool and have StopsRunning return whether the error is ERROR_INVALID_PARAMETER. That closes the false pass, but a failure would then say only "false", and whoever reads the log could not tell a refused open from a process that outlived the ten-second wait. GoogleTest's AssertionResult carries the verdict and the reason together, and EXPECT_TRUE accepts it directly. The two functions are meant for such expectations, so probably no other use needs to change; a build will confirm that. I also prefer accepting the one error that means "no such process" over rejecting ERROR_ACCESS_DENIED alone, since that would let other failures through again.

Both functions need the same text for a failed open, so NotOpened builds it from the id and the error code. It takes the code as a parameter because StopsRunning has to look at the code first. GetLastError must be read straight after OpenProcess, before another call can overwrite the value, and both callers do so. The type has to be written with a leading ::, because TempDir lives in fyllark::testing and an unqualified testing inside fyllark::platform finds that namespace instead of GoogleTest's.

The waits themselves keep their lengths: zero for IsRunning and 10000 milliseconds for StopsRunning. I store the raw wait result, close the handle and only then build the answer, so the handle is released on every path that opened one. For StopsRunning the failure text says that the process was not seen to end. That wording is true of a time-out, where the wait gives 258, and also of WAIT_FAILED, where the process may or may not have ended.

The expectation in the loop over containment cases needs a new message. "The run waited for the grandchild to end" states a cause that the check cannot know, since the process may equally have been ended or refused. Saying that the grandchild has to outlive the run states the requirement, and the reason now comes from IsRunning. The mode stays in the message, so a failure still shows which case it belongs to.

I do not add a test that provokes a refused open. Which processes refuse SYNCHRONIZE access depends on the account and its privileges, so such a test would behave differently from one machine to another. What matters for the existing expectations is that an id without a process still counts as stopped and that a live grandchild still counts as running. Both outcomes are kept.

@@ -44,30 +44,48 @@
     return static_cast<DWORD>(std::strtoul(result.output.c_str(), nullptr, 10));
 }
 
-bool IsRunning(DWORD pid)
+// The failure to report when OpenProcess gave no handle. Only ERROR_INVALID_PARAMETER means that
+// no process has the id; after any other error the process may still be there.
+::testing::AssertionResult NotOpened(DWORD pid, DWORD error)
+{
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be opened, error " << error;
+}
+
+::testing::AssertionResult IsRunning(DWORD pid)
 {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
-        return false;
+        return NotOpened(pid, ::GetLastError());
     }
     // Opening the process is not proof enough, since an ended process stays openable while some
     // handle to it remains. The handle is signalled once the process ends, so a wait of zero that
     // times out means it still runs.
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const DWORD waited = ::WaitForSingleObject(process, 0);
     ::CloseHandle(process);
-    return running;
-}
-
-// Waits (for a while) for the process to end, as a killed process takes a moment to go.
-bool StopsRunning(DWORD pid)
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is not running: the wait gave " << waited;
+}
+
+// Waits (for a while) for the process to end, as a killed process takes a moment to go. A process
+// that exists but cannot be opened is a failure, as nothing shows that it ended.
+::testing::AssertionResult StopsRunning(DWORD pid)
 {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
-        return true;
-    }
-    const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
+            return ::testing::AssertionSuccess();
+        }
+        return NotOpened(pid, error);
+    }
+    const DWORD waited = ::WaitForSingleObject(process, 10000);
     ::CloseHandle(process);
-    return ended;
+    if (waited == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " was not seen to end: the wait gave " << waited;
 }
 
 void Kill(DWORD pid)
@@ -157,7 +175,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.mode << ": " << result.error;
         const DWORD grandchild = FirstLinePid(result);
         ASSERT_NE(grandchild, 0u) << c.mode << ": " << result.output;
-        EXPECT_TRUE(IsRunning(grandchild)) << c.mode << ": the run waited for the grandchild to end";
+        EXPECT_TRUE(IsRunning(grandchild)) << c.mode << ": the grandchild has to outlive the run";
         // Nothing else here ends the grandchild, so it is killed once it has been seen alive.
         Kill(grandchild);
     }
